The example module test runs the packed and the forced build in one loop on a single host. The first build's quit request is therefore still set when the second build is checked, so the check that the engine was asked to quit proves nothing for the second one. A fatal failure in the first build also hides the result of the second and leaves listeners registered.

Each build should be checked on a fresh host and reported under its own name, with listeners dropped even after a failure. The tests should also cover the server list arriving before the notices.

The present test walks over "packed" and "forced" inside one test body. Both rounds share the host that the fixture makes for that body, so whatever the first round leaves behind is the starting state of the second. For the quit counter the code already allows for this: it reads `quitRequests()` into `quits` at the start of each round and compares against that value. For `host().engine.quitRequested()` it makes no such allowance.

That flag is the real weakness. In the engine it is a plain boolean that `Quit()` sets, and its interface offers no way to clear it. Once the packed round ends successfully, the flag is true and stays true. When the forced round reaches `EXPECT_TRUE(host().engine.quitRequested())`, the check passes whatever the forced module did. The counter check beside it still works, but the flag check says something about the packed build only.

Suppose the counter starts at 0. Today the packed round expects 0 after the two notices and 1 after the server list. The forced round then starts with `quits` equal to 1, expects 1 and then 2, and the flag reads true throughout. With a host per build, the forced round measures from its own start: `Quits()` goes from 0 to 1, and the flag can be checked as false before the server list arrives and true after it. The second half of that statement only means something because the first half is now checked too.

The loop has another cost. `ASSERT_NE(entry, nullptr)` returns from the whole test function, so if the packed module lacks its entry, the forced build is never tried. A fatal failure at that point in the forced round would also skip `GED::ED().clear()`, and the listeners of the packed round are only gone because its own round reached the end. The same holds for the package test, whose clean-up is its last statement.

I considered keeping the loop and replacing the host between rounds. That would mean repeating by hand what the fixture does in `SetUp`, including building and installing the package. I also considered two plain tests, one per build, but they would repeat the same body and could drift apart. A value-parameterized suite fits better: the fixture gives every case a new host, both builds go through the same steps, and the parameter becomes part of the reported name.

So I add `ExampleModuleBuildTest`, which derives from the existing fixture and takes the build name as its parameter. The loading steps, the check of the entry's log line and the check of the welcome resource become its `StartBuild` method, with the same expectations as now. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper, a missing entry would be followed by misleading failures about quitting.

I keep a starting value for the quit counter even though each host is new. The test cares about how many requests the module makes, and taking the difference avoids relying on where the device's counter begins. `Quits()` hides the subtraction, so the expectations read simply as 0 and 1.

Listener clean-up moves into `TearDown` of `ExampleModuleTest`. The dispatcher returned by `GED::ED()` is process-wide and never replaced, so a new host alone does not remove what a module registered on it. The clean-up has to run while the host still exists, since the base `TearDown` destroys it; I therefore clear first and call the base afterwards. The test framework runs `TearDown` after a fatal failure as well, which closes the gap described above. With that in place, the clear at the end of the package test is redundant.

The second gap is the order of arrival. Today both notices are sent first and the server list always comes last. A module that quit on any server list, without looking at the notices, would satisfy that sequence. The reverse case sends the server list twice, expects `Quits()` to stay at 0 and the flag to stay false, and then sends one notice and expects exactly one request. For such a faulty module, the present sequence gives the expected single request, whereas the new one fails at the check after the second server list.

Sending the first list twice matters in both directions. The existing comment explains that two notices must not stand in for the server list, and the mirror image is just as important: a module that only counted list events could otherwise pass. The opening comment says that the module waits for the resource and both lists, so accepting either order of the lists follows from its stated behaviour and needs no change to the module. I extend that comment to say so explicitly.

Both sequences begin after the resource has loaded, because `StartBuild` runs the frames that the load needs and checks its log line before returning. I add an expectation that no quit has been requested at that point, so a module that quits on the resource alone fails there, with a message saying that both lists are still awaited. This keeps each failure close to its cause.

Loading the packed build more than once in a process should be safe, because the runtime never unloads a module and opens the bytes of each load afresh. The visible consequence is in the test names: the cases now appear under the `Builds` prefix with `packed` or `forced` at the end, so any filter that selects the old name has to be checked. I give the name generator's parameter the name `build` rather than `info`, because the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // The example app's game-logic module, loaded as the launcher loads it: its entry logs its build and
-// arguments, loads a resource, and it quits once that and the server list and the notices have arrived. The example
+// arguments, loads a resource, and it quits once that and the server list and the notices have arrived,
+// whichever list comes first. The example
 // package's splash and module, built from its description.
 #include <gtest/gtest.h>
 
@@ -48,19 +49,28 @@
     ASSERT_TRUE(pack);
     packfx::InstallPack(host(), *pack);
   }
+
+  // Drops the listeners the module registered, which would otherwise also react to the events of
+  // later tests. Done here, while the host still exists, so that a failed assertion cannot skip it.
+  void TearDown() override {
+    GED::ED().clear();
+    PackTest::TearDown();
+  }
 };
 
 // Runs both builds through the same steps, to show that they differ in the build name they log and
-// not in when they quit.
-TEST_F(ExampleModuleTest, LogsItsBuildAndQuitsOnceTheResourceAndBothListsArrived) {
-  for (const char* build : {"packed", "forced"}) {
+// not in when they quit. Each build gets a host of its own, so that no quit request of one is taken
+// for the other's.
+class ExampleModuleBuildTest : public ExampleModuleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Loads the build and calls its entry; on return its resource is there and both lists are awaited.
+  void StartBuild() {
+    const std::string& build = GetParam();
     auto module = platform::modules().Load(ExampleModule(build));
     auto entry = module->FindMethod("GameManager", "Initialize");
     ASSERT_NE(entry, nullptr) << build;
     log().Clear();
-    // The quit counter runs on across both builds, so a round compares against its own starting
-    // value.
-    const int quits = host().device->quitRequests();
+    quits_ = host().device->quitRequests();
     entry(&platform::engine().CreateGameObject("GameLauncher"), false);
     EXPECT_EQ(log().Count(LogType::Log, std::string("[GameLogic] GameManager.Initialize build ") + build +
                                             ", scene object GameLauncher, debugMode False"),
@@ -70,19 +80,43 @@
     frames(10);
     EXPECT_EQ(log().Count(LogType::Log, "[GameLogic] resource welcome loaded: \"Welcome, from the package.\""), 1)
         << build;
-    GED::ED().dispatchEvent(Base::BaseEventID::NoticeLoaded);
-    // Sent twice to show that the module tracks which list arrived: two notices do not stand in
-    // for the server list.
-    GED::ED().dispatchEvent(Base::BaseEventID::NoticeLoaded);
-    EXPECT_EQ(host().device->quitRequests(), quits) << build << ": the server list is still awaited";
-    GED::ED().dispatchEvent(Base::BaseEventID::ServerListLoaded);
-    EXPECT_EQ(host().device->quitRequests(), quits + 1) << build;
-    EXPECT_TRUE(host().engine.quitRequested()) << build;
-    // Drops the listeners this module registered, which would otherwise also react to the next
-    // build's events.
-    GED::ED().clear();
   }
+
+  // How often the module has asked to quit since just before its entry ran.
+  int Quits() { return host().device->quitRequests() - quits_; }
+
+ private:
+  int quits_ = 0;
+};
+
+TEST_P(ExampleModuleBuildTest, LogsItsBuildAndQuitsOnceTheResourceAndBothListsArrived) {
+  ASSERT_NO_FATAL_FAILURE(StartBuild());
+  EXPECT_EQ(Quits(), 0) << "both lists are still awaited";
+  GED::ED().dispatchEvent(Base::BaseEventID::NoticeLoaded);
+  // Sent twice to show that the module tracks which list arrived: two notices do not stand in
+  // for the server list.
+  GED::ED().dispatchEvent(Base::BaseEventID::NoticeLoaded);
+  EXPECT_EQ(Quits(), 0) << "the server list is still awaited";
+  EXPECT_FALSE(host().engine.quitRequested());
+  GED::ED().dispatchEvent(Base::BaseEventID::ServerListLoaded);
+  EXPECT_EQ(Quits(), 1);
+  EXPECT_TRUE(host().engine.quitRequested());
 }
+
+// The other order: the server list, sent twice, does not stand in for the notices either.
+TEST_P(ExampleModuleBuildTest, WaitsForTheNoticesWhenTheServerListArrivesFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartBuild());
+  GED::ED().dispatchEvent(Base::BaseEventID::ServerListLoaded);
+  GED::ED().dispatchEvent(Base::BaseEventID::ServerListLoaded);
+  EXPECT_EQ(Quits(), 0) << "the notices are still awaited";
+  EXPECT_FALSE(host().engine.quitRequested());
+  GED::ED().dispatchEvent(Base::BaseEventID::NoticeLoaded);
+  EXPECT_EQ(Quits(), 1);
+  EXPECT_TRUE(host().engine.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ExampleModuleBuildTest, ::testing::Values("packed", "forced"),
+                         [](const ::testing::TestParamInfo<std::string>& build) { return build.param; });
 
 // Follows the launcher's order: the splash first, then the app's run, then the module's entry. The
 // counter proves that the splash calls back exactly once within 180 frames.
@@ -107,7 +141,6 @@
   EXPECT_EQ(log().Count(LogType::Log,
                         "[GameLogic] GameManager.Initialize build packed, scene object GameLauncher, debugMode True"),
             1);
-  GED::ED().clear();
 }
 
 }  // namespace
